Starting a morale cure or a clinic cure only checks that the slot is ready, that the registered sailor is free and that the gold is there. A sailor who no longer needs the cure still passes, so the player can pay for a treatment that does nothing. Both starts should be refused with the existing NothingToCure reason when the sailor is not a candidate for that cure. That answer should come after the refusals about the slot and the sailor's freedom, but before any mention of gold, so the player learns the real obstacle first.

StartMoraleCure and StartClinicCure ask the same sequence of questions. SlotReady settles the voyage, the lock, the running timer and the registration, SailorFree settles whether the sailor can be taken, and PayGold attaches the price. None of these steps asks whether the sailor has low morale or a condition the clinic can treat. The answer is therefore an allowed start with a price, even when the cure has nothing to work on.

This matters because registering a sailor and starting the cure are separate steps. SlotReady only finds that somebody is registered, and that says nothing about his present condition. A gift or another change between the two steps can probably remove the reason for the cure while the registration stays in the slot. The start is the last point before the player pays, so the question belongs there, whatever the registration has already checked.

The story already decides who may be offered each cure, through Get_MoraleCureSailor and Get_ClinicCureSailor. I want to use those lists instead of writing the rule a second time. Comparing cur_morale with the final morale value, or looking into the debuff lists directly, would also work, but then the offer and the start could drift apart if either rule changed. Both functions return pointers to sailors, and FindSailor returns a pointer too, so comparing addresses is enough. The captain needs no special case as long as both sides point at the same captain record, which is probably so because the story holds only one.

I put the question in a shared helper, SailorCurable, which calls SailorFree first and looks for the sailor in the given list afterwards. This order is important. The cure lists hold only free sailors, so a sailor already in a clinic cure is absent from them. If the list were asked first, he would get NothingToCure instead of SailorInPort, which would be misleading. With SailorFree in front, a missing or busy sailor keeps the refusal he gets today, and NothingToCure is left for a free sailor who has no need of the cure.

Suppose a morale slot costs 50 gold, the wallet holds 100, and the registered sailor is free with morale at his maximum. At present SailorFree allows him and PayGold answers with an allowed start at 50 gold. With the new check he is absent from the morale list, so the answer is NothingToCure. If the wallet holds only 10 gold, the present answer is a refusal to pay that carries the price of 50. The new answer is again NothingToCure, because the purse is reached only after the sailor passes.

The clinic has a case of its own. A sailor may carry only conditions that the clinic cannot treat, so he is sick and still has nothing to cure there. Take such a sailor in a slot whose start_cost is 0: PayGold refuses only negative or unaffordable prices, so today a start at 0 gold is allowed. The clinic list looks at curable conditions, so he is now refused. For a sailor who does have something curable, the price is still the slot's start_cost.

Each check builds a small vector of pointers, and it does so even when SailorFree then refuses. A crew is limited by what the captain can lead, so I accept that cost for a simple call. The comment at the top of the file names what the shared helpers cover, so it has to mention the need for a cure as well. No signature changes, and NothingToCure is already one of the refusal reasons.

A test should pin down both cures with a needy sailor who is allowed at the expected price, and with a free sailor who needs nothing and gets NothingToCure. It should repeat the second case with too little gold, to fix the order before PayGold. A sailor already in a cure must still get SailorInPort. For the clinic, a sailor with only incurable conditions deserves his own case, and registering the captain in a slot checks that the address comparison holds for him too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether port actions may run and attaches their price. The public methods look up the
  * slot, ship or sailor, then pass it through shared helpers for readiness, unlocking, finishing,
- * boosting and a sailor's freedom; the first refusal met is the answer. Where gold is due, PayGold
- * comes last, so an action blocked for another reason says so before the purse is mentioned. No
- * gold is taken here: the price only travels with the answer.
+ * boosting, a sailor's freedom and his need of a cure; the first refusal met is the answer. Where
+ * gold is due, PayGold comes last, so an action blocked for another reason says so before the purse
+ * is mentioned. No gold is taken here: the price only travels with the answer.
  */
 #include "rules/commands/PortChecks.h"
 
@@ -54,6 +54,23 @@
     return CommandCheck::Refuse(CommandRefusal::SailorInPort);
   }
   if (!sailor->Is_Freedom()) return CommandCheck::Refuse(CommandRefusal::SailorGone);
+  return CommandCheck::Allow();
+}
+
+// Whether one of the story's cure lists holds the sailor. Addresses are compared, since the lists
+// and FindSailor both point at the story's own sailors.
+bool IsListed(const std::vector<d_Sailor*>& candidates, const d_Sailor* sailor) {
+  return std::find(candidates.begin(), candidates.end(), sailor) != candidates.end();
+}
+
+// A free sailor whom the cure would still help. The candidates are the story's list for that cure,
+// so a start follows the same rule as the offer.
+CommandCheck SailorCurable(const d_Story& story, const d_Sailor* sailor,
+                           const std::vector<d_Sailor*>& candidates) {
+  // Freedom comes first: the lists hold free sailors only, so one already in a cure would otherwise
+  // be told that he has nothing to cure instead of that he is busy in port.
+  if (CommandCheck free = SailorFree(story, sailor); !free) return free;
+  if (!IsListed(candidates, sailor)) return CommandCheck::Refuse(CommandRefusal::NothingToCure);
   return CommandCheck::Allow();
 }
 
@@ -139,7 +156,11 @@
   if (!slot || !slot->l_table || slot->Type() != e_SlotType::MoraleCure) return CommandCheck::Refuse(CommandRefusal::NotNow);
   // Must run before the lookup below: it makes sure a sailor is registered in the slot.
   if (CommandCheck ready = SlotReady(story, *slot, true); !ready) return ready;
-  if (CommandCheck free = SailorFree(story, story.FindSailor(slot->sailor_id)); !free) return free;
+  const d_Sailor* sailor = story.FindSailor(slot->sailor_id);
+  // His morale may have risen since he was registered; a cure that gives nothing is not sold.
+  if (CommandCheck curable = SailorCurable(story, sailor, story.Get_MoraleCureSailor()); !curable) {
+    return curable;
+  }
   return PayGold(story, slot->l_table->Cost());
 }
 
@@ -166,7 +187,10 @@
   if (!slot || !slot->l_table) return CommandCheck::Refuse(CommandRefusal::NotNow);
   if (CommandCheck ready = SlotReady(story, *slot, true); !ready) return ready;
   const d_Sailor* sailor = story.FindSailor(slot->sailor_id);
-  if (CommandCheck free = SailorFree(story, sailor); !free) return free;
+  // A sailor who carries only conditions the clinic cannot treat has nothing to cure here either.
+  if (CommandCheck curable = SailorCurable(story, sailor, story.Get_ClinicCureSailor()); !curable) {
+    return curable;
+  }
   // The clinic charges the start_cost held by the slot itself, where the tavern charges its row's
   // Cost, so that field must be set before this check is asked.
   return PayGold(story, slot->start_cost);
